A rolling or crawling title moves unevenly. The position of its block is rounded to a whole pixel in every frame, so a slow roll advances, for example, five pixels in one frame and six in the next, and small text visibly judders.

Rolling and crawling titles should advance by the same distance from frame to frame, including fractions of a pixel, with clean colours at the edges of the glyphs and the shadow. A title that stands still must stay as sharp as it is today and land on the same pixels. The layout of the cached title must not change.

The position code in `TitleGenerator` computes `left` and `top` as floats and then turns both into integers with `std::lround`. When `p.S(5)` is 1, `top` runs from the frame height `H` down to minus the layer's height as `t` goes from 0 to 1. When it is 2, `left` does the same across the width. These paths are continuous, and the rounding is what breaks them into whole pixels.

An example shows the effect. With `H` at 480, a layer 100 pixels high and `cx.percent` at 1, 2, 3 and 4, `top` is 474.2, 468.4, 462.6 and 456.8, so the true step is always 5.8 pixels. The present lines place the block at 474, 468, 463 and 457, which means steps of 6, 5 and 6. The slower the roll, the larger that unevenness is in proportion to the step, and the eye follows moving text closely enough to notice it.

The remedy is to keep the fraction and use it when the layer is sampled. If the block lies at 474 and a fifth, the output row at 474 should take about four fifths of the layer's first row, and the row at 475 should take the remaining fifth of that row plus four fifths of the next one. This is linear interpolation between a layer pixel and the one before it along the direction of motion.

I considered using the enlarged canvas on which the text is drawn, because shifting the text there would give sharper fractions. The header comment says that a temporary file may cache the drawn title, though, and what the cache holds is a finished layer at frame scale. A shift made while drawing would need a new layer for each frame and would defeat that file. Interpolating the finished layer works the same whether the layer was just drawn or read back, and it leaves the stored layout alone.

Another option is to build a shifted copy of the layer for each frame and leave the compositing loop as it is. A crawling title can be much wider than the frame, so that would process many pixels that never appear. Sampling inside the loop touches only the pixels of the frame, and at most two layer pixels for each of them.

Colour needs care. The layer stores colour and coverage separately, and a pixel without coverage probably holds black, because nothing has been painted there. A plain average of two colours would therefore darken the edge of every white glyph as it moves. I weight each colour by its share multiplied by its coverage and divide by the sum of those weights, so a pixel with no coverage contributes nothing to the colour and only lowers the coverage.

I use integers for the sampling, with the fraction held in 256 steps, named `kMotionSteps`. Coverage goes up to 128 and colour up to 255, so the largest weighted sum is 256 times 128 times 255, a little over 8.3 million, which fits easily in an `int`. A 256th of a pixel is far finer than anyone can see in a moving title.

The same example with values: take a white layer whose first row is fully covered and whose second row is empty, over a black picture, with `top` at 474.2. The present lines give row 474 a coverage of 128 and a value of 255, and row 475 stays black. With the fraction, 0.2 becomes 51 of 256 steps. Row 474 gets a coverage of 103 and a value of 205, and row 475 gets a coverage of 26 and a value of 52. The colour stays 255 in both rows, and only the coverage is shared out.

A still title must not change, so `PlaceTitle` rounds both coordinates with `std::lround` first, exactly as today, and replaces one of them only when the title rolls or crawls. With both parts at zero, the sampler takes a single layer pixel with the full share of 256. The coverage is then 256 times the stored value plus 128, divided by 256, which is the stored value again, and the colour division likewise returns the stored byte. The result is exact rather than merely close.

The axis that does not move also stays on whole pixels. A rolling title keeps its rounded `left`, so vertical stems are not softened sideways, and a crawling title keeps its rounded `top`. This is also why at most one of `partX` and `partY` can be nonzero, and why two samples are enough where a general bilinear lookup would read four.

Positions become negative once the block passes the top or left edge, and a cast to `int` would then round towards zero and reverse the direction of the fraction. `SplitPosition` therefore uses `std::floor`, so -3.25 becomes pixel -4 with 192 steps. A fraction just below one can round up to 256 steps, and in that case the function moves on to the next whole pixel with a part of zero.

The ends of the path hold as well. At 0 percent the block starts exactly at `H` or `W`, and at 100 percent it ends exactly at minus its own height or width, so the part is zero and no pixel of the layer falls inside the frame. In between, the block can touch one more row or column than its own size. The sampler checks its bounds for each layer pixel separately, so that extra row or column fades out instead of being cut off.

The price is some softness in frames where the fraction is near a half, since each glyph edge is then spread over two pixels. For moving text I find that a fair exchange for even motion. The mask probably follows without further work, because the sampler returns the coverage in the same `c` that the rest of the loop uses, but it has to be checked that the mask update reads nothing else from the layer position.

A test should pin down three things. A still title must give the same bytes as before for each alignment. A rolling title whose position falls on a whole pixel must match the layer placed there directly, while one at a fraction must show partial coverage in the first and last rows without any darkening of a white text colour. Finally, the coverage-weighted centre of a rolling block that is wholly inside the frame should advance by equal amounts for equal steps of `percent`, within a small tolerance for rounding, and the same check should be made horizontally for a crawl.

@@ -1,6 +1,7 @@
 // The title generator: lines of text drawn with "Arial" through the drawing layer, antialiased
 // by drawing four times larger and averaging, with a shadow; the mask is glyph and shadow
-// coverage. A temporary file the renderer names may cache the drawn title.
+// coverage. A temporary file the renderer names may cache the drawn title. A title that stands
+// still lies on whole pixels; one that rolls or crawls moves by fractions of a pixel.
 #include <QImage>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int kSuper = 4;           // drawn up to this many times larger, then averaged
 constexpr int kTitleBytes = 126;    // the text's most bytes
+constexpr int kMotionSteps = 256;   // the parts of a pixel a moving title is placed by
 constexpr char kCacheTag[4] = {'Q', 'N', 'T', 'L'};
 
 // The drawn title: a block of colour and coverage (0..128), text and shadow together.
@@ -29,6 +31,15 @@
   int shadowY = 0;
   std::vector<BYTE> colour;    // 3 bytes per pixel, rows top first
   std::vector<BYTE> coverage;  // 1 byte per pixel
+};
+
+// Where the layer's top left corner lies in the frame: a whole pixel, and how far right of or
+// below it in 1/kMotionSteps pixel. At most one part is not 0: a title rolls or crawls, never both.
+struct TitlePlace {
+  int x = 0;
+  int y = 0;
+  int partX = 0;
+  int partY = 0;
 };
 
 std::vector<std::string> TitleLines(const char* path1) {
@@ -196,6 +207,56 @@
   return size;
 }
 
+// Splits a position into the whole pixel at or before it and the part of a pixel beyond that.
+void SplitPosition(float position, int* whole, int* part) {
+  const float base = std::floor(position);
+  *whole = static_cast<int>(base);
+  *part = static_cast<int>(std::lround((position - base) * static_cast<float>(kMotionSteps)));
+  if (*part == kMotionSteps) {
+    ++*whole;
+    *part = 0;
+  }
+}
+
+// Where the block goes: anchored at the position by the alignment, rolling up or crawling left.
+// Only the direction of the motion keeps its fraction, so that text at rest stays sharp.
+TitlePlace PlaceTitle(const Params& p, float percent, int W, int H, const TitleLayer& layer) {
+  const int alignment = p.S(1);
+  const int motion = p.S(5);
+  const float t = percent / 100.0f;
+  float left = static_cast<float>(p.S(10)) / 100.0f * static_cast<float>(W);
+  const float top = static_cast<float>(p.S(11)) / 100.0f * static_cast<float>(H) - static_cast<float>(layer.height) / 2.0f;
+  if (alignment == 0) left -= static_cast<float>(layer.width) / 2.0f;
+  else if (alignment == 2) left -= static_cast<float>(layer.width);
+  TitlePlace place;
+  place.x = static_cast<int>(std::lround(left));
+  place.y = static_cast<int>(std::lround(top));
+  if (motion == 1) SplitPosition(static_cast<float>(H) - t * static_cast<float>(H + layer.height), &place.y, &place.partY);
+  if (motion == 2) SplitPosition(static_cast<float>(W) - t * static_cast<float>(W + layer.width), &place.x, &place.partX);
+  return place;
+}
+
+// The layer's coverage (0..128) at a pixel of the frame, and its colour where that is not 0.
+// Between two layer pixels the colours count by their coverage, so that edges do not darken.
+int SampleTitle(const TitleLayer& layer, const TitlePlace& place, int x, int y, BYTE* colour) {
+  const int lx = x - place.x, ly = y - place.y;
+  int sum = 0;
+  int weighted[3] = {0, 0, 0};
+  auto add = [&](int px, int py, int share) {
+    if (px < 0 || py < 0 || px >= layer.width || py >= layer.height) return;
+    const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(layer.width) + static_cast<std::size_t>(px);
+    const int weight = share * layer.coverage[i];
+    sum += weight;
+    for (int k = 0; k < 3; ++k) weighted[k] += weight * layer.colour[3 * i + static_cast<std::size_t>(k)];
+  };
+  add(lx, ly, kMotionSteps - place.partX - place.partY);
+  if (place.partX > 0) add(lx - 1, ly, place.partX);
+  if (place.partY > 0) add(lx, ly - 1, place.partY);
+  if (sum == 0) return 0;
+  for (int k = 0; k < 3; ++k) colour[k] = static_cast<BYTE>((weighted[k] + sum / 2) / sum);
+  return (sum + kMotionSteps / 2) / kMotionSteps;
+}
+
 int TitleGenerator(EffectContext& cx) {
   const Params& p = *cx.params;
   const FilterParam* record = p.First();
@@ -215,26 +276,11 @@
     if (cx.HasMask()) FillPicture(cx.mask, 0);
     return 0;
   }
-  // Where the block goes: anchored at the position by the alignment, rolling up or crawling left.
-  const int alignment = p.S(1);
-  const float t = cx.percent / 100.0f;
-  float left = static_cast<float>(p.S(10)) / 100.0f * static_cast<float>(W);
-  float top = static_cast<float>(p.S(11)) / 100.0f * static_cast<float>(H) - static_cast<float>(layer.height) / 2.0f;
-  if (alignment == 0) left -= static_cast<float>(layer.width) / 2.0f;
-  else if (alignment == 2) left -= static_cast<float>(layer.width);
-  if (p.S(5) == 1) top = static_cast<float>(H) - t * static_cast<float>(H + layer.height);
-  if (p.S(5) == 2) left = static_cast<float>(W) - t * static_cast<float>(W + layer.width);
-  const int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(top));
+  const TitlePlace place = PlaceTitle(p, cx.percent, W, H, layer);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const int lx = x - ox, ly = y - oy;
-      int c = 0;
-      const BYTE* colour = nullptr;
-      if (lx >= 0 && ly >= 0 && lx < layer.width && ly < layer.height) {
-        const std::size_t i = static_cast<std::size_t>(ly) * static_cast<std::size_t>(layer.width) + static_cast<std::size_t>(lx);
-        c = layer.coverage[i];
-        colour = &layer.colour[3 * i];
-      }
+      BYTE colour[3] = {0, 0, 0};
+      const int c = SampleTitle(layer, place, x, y, colour);
       if (c > 0) {
         BYTE* d = cx.out.At(x, y);
         for (int k = 0; k < 3; ++k) d[k] = static_cast<BYTE>((colour[k] * c + d[k] * (128 - c) + 64) >> 7);
